The tests of FaultFileSystem cover its byte limits and its per-operation faults, but they leave out two faults that the class also offers: failCall, which makes one chosen I/O call fail, and crashAtWrite, which simulates a process dying. If either miscounted or let a change through, recovery tests built on it would prove nothing. Please cover both. For failCall, check reads, writes, size queries, truncates, locks and unlocks, including the reported kind of call. For crashAtWrite, check that changes report success but never reach the file, and that clearing faults ends the crash.

FaultFileSystem offers two kinds of fault. Some stay on until they are cleared, such as failReadsAfter or failUnlocks. The other two depend on a position in the sequence of calls: failCall makes the k-th I/O call fail and lets later ones work again, and crashAtWrite pretends that the process dies just before the k-th write or truncate. The checks around the places I am touching deal with the lasting kind, so the positional faults have no direct test here.

That gap matters because both faults suit sweeps, where a table operation is repeated with k going up by one until no fault fires. Such a sweep probably exists or will exist in the table tests, though that still has to be checked. An off-by-one in the counting would not look like a bug in the double. The sweep would skip the first or last call and still pass. The place to pin this down is the double's own tests, with plain File calls and small files.

The documented contract gives me enough to write exact expectations. failCall counts from 1 over reads, writes, truncates, size queries, locks and unlocks. The chosen call returns the given code, kHardwareFault by default, and has no effect. failedCall names the kind of call that failed, or returns null while the fault has not come yet. After crashAtWrite fires, that call and every later write and truncate return success but change nothing, while reads see the file as it is.

For failCall I want one test of the counting itself. On a file holding "0123456789", failCall(3) is followed by a read of 4 bytes, which returns 4, and by size, which returns 10. At that point failedCall must still be null. Then writing "xx" at 0 must return -11, and failedCall must say "write". The next write, "yy" at 8, must return 0, and the whole file must read "01234567yy". That string proves both halves at once: the failed write left the first two bytes alone, and the call after it really landed.

The other kinds of call fit better next to the checks that already exercise them. The read test ends with a real short read of 10 bytes from offset 90, with the earlier faults cleared. Today nothing there shows that a failure can hit one read and spare the next. With failCall(1) set, a 20-byte read at 0 gives -11 and the same read repeated gives 20. This differs from failReadsAfter, which goes on failing until it is cleared.

The lock test needs a little care with its state. At its end failUnlocks is still active and the File in b keeps two ranges, one of them at 16, so I call clearFaults before setting anything new. A lock of byte 500 that fails through failCall must not appear in heldLocks, and an unlock of byte 16 that fails must leave its range there, so the size stays 2 both times. A repeated unlock of byte 16 then returns 0, which shows that the underlying lock was still held and that the fault was spent. I put this after the checks on the 7 locks and 2 unlocks, so those totals stay as they are.

In the size, truncate and sync test I use the fact that sync is not among the calls that failCall counts. By then the file is 2 bytes long. With failCall(2), size returns 2, sync returns 0, and the truncate to 0 is the second counted call, so it returns -11. If sync were counted by mistake, sync would fail and the truncate would succeed, so both checks would catch it. A final size of 2 confirms that the failed truncate changed nothing. The size query as the failing call goes into the counting test, with kUnknown, so that a code other than the default is also used.

For crashAtWrite the return values say little, because every call reports success. The content has to carry the check. On "0123456789" with crashAtWrite(2), writing "ab" at 0 lands and crashed is still false. Writing "cd" at 2 returns 0 but is lost, crashed becomes true, and a truncate to 0 also returns 0 without effect. Reading gives "ab23456789". I read it again through a File of the real file system, so that a double which merely hid the change from its own reads would not pass.

Clearing the faults has to end the crash, so the same write of "cd" then lands and gives "abcd456789". After that I set crashAtWrite(1) and let a truncate be the call that triggers it, because truncates count as changes just as writes do. Size must still be 10. I leave out what crashed returns right after clearFaults, since the contract does not say.

I considered one table-driven test that loops over all six kinds of call, but each kind needs a different starting state and a different proof that nothing happened, so the loop would hide the expected values. Short additions beside the existing checks keep them readable. All of this calls only what the double already declares, so no other file has to change. The description at the top of the file should mention the two faults, because it summarises what the double is tested for.

@@ -4,8 +4,9 @@
  * resolution and normalizing of paths, byte-range locks, sharing levels, the tick clock, and the
  * ScopedFileSystem seam. Each test works in a temporary folder of its own and reaches files
  * through sys() or a FaultFileSystem. FaultFileSystem files sit over real files, count every call
- * and inject chosen failures. On POSIX, forked children check that locks and sharing hold across
- * processes, reporting negated result codes as exit statuses.
+ * and inject chosen failures, among them one failing call in a sequence and a simulated crash.
+ * On POSIX, forked children check that locks and sharing hold across processes, reporting negated
+ * result codes as exit statuses.
  */
 #include "file_io.h"
 
@@ -546,6 +547,33 @@
     EXPECT_EQ(readAll(*f), "aaaaaabbbb....c.....");
 }
 
+// crashAtWrite(2) lets one change through. The second one and all later ones report success but
+// are lost, so only the content tells. A truncate counts as a change just like a write.
+TEST_F(FileIoTest, FaultCrashLosesEveryLaterChangeSilently) {
+    make("t.edb", "0123456789");
+    FaultFileSystem fault;
+    auto f = fault.open(path("t.edb"), FileOpenRequest{}, nullptr);
+    ASSERT_TRUE(f);
+    fault.crashAtWrite(2);
+    EXPECT_EQ(f->writeAt(0, "ab", 2), 0);
+    EXPECT_FALSE(fault.crashed());
+    EXPECT_EQ(f->writeAt(2, "cd", 2), 0);  // lost
+    EXPECT_TRUE(fault.crashed());
+    EXPECT_EQ(f->truncate(0), 0);  // lost as well
+    EXPECT_EQ(readAll(*f), "ab23456789");
+    auto real = openFile("t.edb");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(readAll(*real), "ab23456789");
+
+    fault.clearFaults();
+    EXPECT_EQ(f->writeAt(2, "cd", 2), 0);
+    EXPECT_EQ(readAll(*f), "abcd456789");
+    fault.crashAtWrite(1);
+    EXPECT_EQ(f->truncate(0), 0);
+    EXPECT_TRUE(fault.crashed());
+    EXPECT_EQ(f->size(), 10);
+}
+
 // shortReadsAfter(30) caps the total bytes returned: 20, then 10, then 0, with no error.
 // failReadsAfter(5) returns 5 bytes and then fails with -11.
 TEST_F(FileIoTest, FaultReadsComeBackShortOrFail) {
@@ -565,6 +593,10 @@
     EXPECT_EQ(f->readAt(0, buf, 20), -11);
     fault.clearFaults();
     EXPECT_EQ(f->readAt(90, buf, 20), 10);  // a real short read at the end
+    fault.failCall(1);
+    EXPECT_EQ(f->readAt(0, buf, 20), -11);
+    EXPECT_STREQ(fault.failedCall(), "read");
+    EXPECT_EQ(f->readAt(0, buf, 20), 20);  // only the one call fails
 }
 
 // failLocks with a count of 2 lets two locks through and fails the next. failLocksOverlapping
@@ -605,6 +637,18 @@
     EXPECT_EQ(fault.heldLocks().size(), 2u);
     EXPECT_EQ(fault.counts().locks, 7);
     EXPECT_EQ(fault.counts().unlocks, 2);
+
+    // A single failing call takes no lock and releases none.
+    fault.clearFaults();
+    fault.failCall(1, kLockViolation);
+    EXPECT_EQ(b->lock(500, 1), -13);
+    EXPECT_STREQ(fault.failedCall(), "lock");
+    EXPECT_EQ(fault.heldLocks().size(), 2u);
+    fault.failCall(1, kUnlockFailed);
+    EXPECT_EQ(b->unlock(16, 1), -29);
+    EXPECT_STREQ(fault.failedCall(), "unlock");
+    EXPECT_EQ(fault.heldLocks().size(), 2u);
+    EXPECT_EQ(b->unlock(16, 1), 0);
 }
 
 // failOpen selects paths by the given text, which here catches "t.EDT" despite the case
@@ -654,6 +698,35 @@
     EXPECT_EQ(f->size(), 2);
     EXPECT_EQ(fault.counts().truncates, 2);
     EXPECT_EQ(fault.counts().syncs, 1);
+
+    fault.failCall(2);
+    EXPECT_EQ(f->size(), 2);
+    EXPECT_EQ(f->sync(), 0);  // not among the calls failCall counts
+    EXPECT_EQ(f->truncate(0), -11);
+    EXPECT_STREQ(fault.failedCall(), "truncate");
+    EXPECT_EQ(f->size(), 2);
+}
+
+// failCall(3) spares two calls of whatever kind, fails the third without any effect and lets the
+// following ones work again. failedCall stays null until the failure has come.
+TEST_F(FileIoTest, FaultFailCallHitsOneCallInTheSequence) {
+    make("t.edb", "0123456789");
+    FaultFileSystem fault;
+    auto f = fault.open(path("t.edb"), FileOpenRequest{}, nullptr);
+    ASSERT_TRUE(f);
+    char buf[4];
+    fault.failCall(3);
+    EXPECT_EQ(f->readAt(0, buf, 4), 4);
+    EXPECT_EQ(f->size(), 10);
+    EXPECT_EQ(fault.failedCall(), nullptr);
+    EXPECT_EQ(f->writeAt(0, "xx", 2), -11);
+    EXPECT_STREQ(fault.failedCall(), "write");
+    EXPECT_EQ(f->writeAt(8, "yy", 2), 0);
+    EXPECT_EQ(readAll(*f), "01234567yy");
+    fault.failCall(1, kUnknown);
+    EXPECT_EQ(f->size(), -1);
+    EXPECT_STREQ(fault.failedCall(), "size");
+    EXPECT_EQ(f->size(), 10);
 }
 
 // useFakeClock starts a counter that sleepMs advances instead of waiting. Starting near the 32-bit
